In check mode, the serious-error stop on a row of erroneous lines always uses a fixed limit of 10. Someone with a rough dictionary may want the check to go further, and someone with a strict one may want it to stop sooner. Let the environment variable CORVEL_ERROR_ROW_LIMIT set the limit as a whole number from 0 up. If it is unset or unusable, the limit stays 10.

In check mode with `Option::StopOnErrors` on, an erroneous line goes through `countErrorRow`, and the run then gets `SeriousErrorStop` when `consecutiveErrors_` is greater than `kErrorRowLimit`. That constant is 10 and is fixed at build time. The only choice a user has is the option itself, which turns the stop on or off. There is no way to ask for a longer or shorter row.

The natural home for such a number might be `RunRequest`, but that means a new field in a public header and every front end having to fill it. The program already lets an environment variable, CORVEL_SCAN_KERNEL, steer the choice of vector kernel, and that choice is made once per process. I follow that pattern: CORVEL_ERROR_ROW_LIMIT is read on first use and kept in a function-local static, so the limit cannot change in the middle of a run and later erroneous lines do not query the environment again. The constant stays as the default. Parsing is a separate function that takes the text, possibly null, so the rules for accepting a value sit in one place.

The comparison remains a strict "greater than", so the variable means exactly what the constant means now: the stop comes when the count passes it. Suppose `consecutiveErrors_` is 4 after `countErrorRow`. Today 4 > 10 is false and the run continues. With the variable set to "3", 4 > 3 is true and the verdict is `SeriousErrorStop`. With "25", a count of 11 no longer stops the run, while today it does. With the variable unset, a count of 11 stops and a count of 10 does not, as now.

For unusable values I fall back to 10 rather than guess. `std::from_chars` reports a failure for an empty text, for "abc" and for a number too large for `std::int32_t`. For "12x" it succeeds but stops before the "x", so I also require that the whole text is consumed. A negative number parses, but a count of 0 would already pass it, so a single erroneous line could end the check; I reject it. I accept 0, which stops as soon as the count is above zero. The fallback is silent, because this code has no channel for a configuration warning and a finding would be the wrong event for one. Correct mode is unaffected, since the comparison sits in the branch taken only when `correcting` is false.

A test should pin the default first: with the variable unset, the stop comes at the same line as today. The value is kept for the whole process, so tests of "3", "0", "25", "-1" and "12x" each need their own process with the variable set before the first erroneous line is handled. It still has to be checked whether the log's stop trailer quotes the number 10 in its text; if it does, that wording would need to follow the limit as well.

@@ -8,11 +8,38 @@
 
 #include "chars.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace corvel {
 
 namespace {
-// The serious-error stop comes when the consecutive-error count passes this.
+// The serious-error stop comes when the consecutive-error count passes this,
+// or the limit that the environment variable CORVEL_ERROR_ROW_LIMIT gives.
 constexpr std::int32_t kErrorRowLimit = 10;
+
+// The limit `wanted` names: a whole decimal number, 0 or above. Anything
+// else gives the usual limit; `wanted` may be null.
+std::int32_t errorRowLimitFrom(const char* wanted)
+{
+    if (wanted == nullptr)
+        return kErrorRowLimit;
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit < 0)
+        return kErrorRowLimit;
+    return limit;
+}
+
+// The limit in force, read from the environment once.
+std::int32_t errorRowLimit()
+{
+    static const std::int32_t limit = errorRowLimitFrom(std::getenv("CORVEL_ERROR_ROW_LIMIT"));
+    return limit;
+}
 }
 
 LineClass classifyPairLine(std::string_view text, std::int32_t number, TextEncoding encoding)
@@ -73,7 +100,7 @@
             keepOrDrop(english, !context_.option(Option::DeleteErroneous), text);
         } else if (context_.option(Option::StopOnErrors)) {
             countErrorRow(number);
-            if (consecutiveErrors_ > kErrorRowLimit)
+            if (consecutiveErrors_ > errorRowLimit())
                 return LineVerdict::SeriousErrorStop;
         }
         return LineVerdict::Continue;
